Several public operations of the C++ lesson classes have no check today, so a fault in them would go unnoticed. Please cover these:

- copying, assigning and chaining `vect`
- assigning to an `intpeq`
- refilling an `arbol_binario` after `liberar_arbol`
- two iterators on one `asociat` while it grows
- the default and copied `vector_ind`, and a lesson 6 `vector` built from an array
- the plain and lower-limit counters, a range with equal limits, and a maximum at the 16-bit top
- `simplificar` on a fraction that was read unreduced

The existing checks must stay as they are, and the classes must not change.

The lesson classes declare more public operations than the tests call. The gaps share a pattern: a class is checked when it is built and when it is misused, but less often when it is used a second time, by being copied, assigned, emptied or shared. I want to close that kind of gap and leave the classes alone, so every expectation has to follow from what the headers promise or from code that stands inline in them.

For `vect`, the death tests cover an assignment between different sizes, which must end the program. The successful assignment deserves a check of its own, because `vect` holds a raw pointer and has a destructor. If the copy constructor or `operator=` shared that pointer, two objects would write into the same elements and later free them twice. The header says that assignment copies the elements of a vector of the same size, so independence is the property to pin down.

A concrete case is x holding 1, 2, 3 and a copy whose first element is set to 10. The printed text of x must still be `[ 1 2 3 ]`, while the copy prints `[ 10 2 3 ]`. I also change the source array after x is built, since that constructor is documented as making a copy. With the present checks, a shared pointer in the copy would go unnoticed; with the new ones it shows at once as a wrong first element.

The assignment and the compound operators return `vect&`, so I chain them. Starting from z equal to 10, 20, 3, the expression `(z += x) -= copia` gives 1, 20, 3, and it must be z itself that changes. Had `+=` returned a temporary, the subtraction would be lost and z would print 11, 22, 6. Adding z to itself afterwards gives 2, 40, 6, which covers the case where both operands are the same object.

For `intpeq`, the constructor and `operator=(int16_t)` both call `asign`, so today they behave alike. Nothing forces them to stay that way, and an assignment that wrote straight into the `uint8_t` member would keep 64 as 64. The new table assigns to one object that lives through the whole loop. This also shows that a good value after a bad one is stored normally: 64 gives 0 with the report, and the following 1 gives 1 with no report.

Copying an `intpeq` is a separate path, because it takes a value that has already been checked. I expect no output there, and I expect the copy to keep 40 when the original moves on to 7. The capture therefore covers the whole copying section, including the two legal assignments in it, and its text must be empty at the end.

For `arbol_binario`, `liberar_arbol` frees the nodes and then sets `raiz` to null, and the destructor calls it again. An explicit call is thus safe only as long as that null is written. The test empties a tree that was never filled, fills it, empties it, and fills it again with b, a, c. The three traversals must then read `bac acb abc`, with nothing left of the earlier letters. `recorridos` gives two blanks for an empty tree, so that is the text expected in between.

I also look at the node that `buscar` returns, because `buscar_en_arbol` reduces it to 1 or 0. For the letters b, a, c the node of b has a on its left and c on its right. An `ASSERT_NE` guards the pointer before it is followed, so a failed search is reported as a failure instead of crashing the whole test program.

For `asociat`, the iterator holds only a pointer to the table and an index, and it reads `usados` and `pares` again at each call. Two consequences follow: two iterators do not disturb each other, and an iterator that has returned null resumes when a word is put in later. The second one matters most when the array moves as it grows. An iterator that cached `pares` would then read freed memory, and the three-word walk of the neighbouring test has little chance of catching that.

I use twenty words for this. The header limits the initial room of `asoc` to 16 and describes `asociat` as the same array, so twenty should force a growth whatever the argument is. The first iterator reaches the end after `p0`, then must hand out `p1` to `p19` with values 1 to 19. The second iterator has not moved, so it must still begin at `p0`. Writing 50 through the pair it returns and then incrementing `a["p0"]` must give 51, which proves that the pair is the stored one.

In lesson 6, `vector_ind` has a default constructor for the indexes 0 to 9, and its copy constructor is the implicit one, which relies on the copy constructor of `vector` and copies `inf` and `sup`. Copying a range of -1 to 1 and writing 5 at index -1 of the copy checks both parts: the index is accepted only if the range came along, and the original keeps its -1 only if the elements are separate. I do not try assignment, because `vector` deletes it.

The counters are inline, so their results can be read directly. `contador_con_valor_minimo` starts at its minimum, and `dec` acts only while the value is greater than that, so from 3 it stays at 3. The plain `contador` stops at `INT16_MAX` and `INT16_MIN` instead of wrapping. A range whose two limits are both 2 is the tightest legal one, and neither `inc` nor `dec` may move it. With a comparison of `<=` in place of `<`, the value there would become 3.

For fractions, reading keeps the numbers as typed, and `simplificar` is the documented way to reduce them. The constructor hides this step because its result is already reduced, so a value from `operator>>` is the natural input. `3/-4` must come out as `-3/4`, and `-10/-5` as `2`. I compare the `double` value before and after as well, since reducing must not change the number, and I apply the function twice to confirm that a reduced fraction stays put. A zero denominator is left out of this table because it is an error of the class and belongs to the death tests.

I considered widening the existing tables, but most of these checks need an object that survives several steps, while the tables build a fresh object for each row. Separate tests with their own names also make a failure easier to place. I leave the value returned by `asign` and the insertion of repeated members out of the expectations, because the headers do not state them clearly enough. The remaining risk is an expectation drawn from a header comment whose implementation differs, so the suite still has to be run, preferably in the sanitizer build too, where a shared buffer would also show as a double free.

@@ -220,6 +220,28 @@
   EXPECT_EQ(z[0], 9);
 }
 
+// A vect owns its elements, so a change made through one object must not show through another.
+TEST(Vect, CopiesAndAssignmentsHoldTheirOwnElements) {
+  int16_t a[] = {1, 2, 3};
+  const vect x(a, 3);
+  a[2] = 99;  // the array was copied as well: x keeps its 3
+  vect copia(x);
+  copia[0] = 10;
+  EXPECT_EQ(mostrado(x), "\nv: [ 1 2 3 ]");
+  EXPECT_EQ(mostrado(copia), "\nv: [ 10 2 3 ]");
+  vect z(3), w(3);
+  w = z = copia;
+  z[1] = 20;
+  EXPECT_EQ(mostrado(copia), "\nv: [ 10 2 3 ]");
+  EXPECT_EQ(mostrado(z), "\nv: [ 10 20 3 ]");
+  EXPECT_EQ(mostrado(w), "\nv: [ 10 2 3 ]");
+  // 10 + 1 - 10, 20 + 2 - 2 and 3 + 3 - 3, all of it kept in z.
+  (z += x) -= copia;
+  EXPECT_EQ(mostrado(z), "\nv: [ 1 20 3 ]");
+  z += z;  // the same vector on both sides
+  EXPECT_EQ(mostrado(z), "\nv: [ 2 40 6 ]");
+}
+
 TEST(VectDeathTest, EachMisuseHasItsMessage) {
   const int16_t a[] = {1, 2, 3};
   EXPECT_DEATH(vect(int16_t(-1)), "Error en clase vect: Tama.*o ilegal de vector.");
@@ -267,6 +289,30 @@
     EXPECT_EQ(int16_t(x), c.guardado) << c.v;
     EXPECT_EQ(salida.str(), c.informe ? "\nerror de rango" : "") << c.v;
   }
+}
+
+// One object takes all the values in turn, so a good one after a bad one must be stored as usual.
+TEST(Intpeq, AssignmentChecksTheRangeAndCopyingIsSilent) {
+  struct {
+    int16_t v;
+    int16_t guardado;
+    bool informe;
+  } cases[] = {{63, 63, false}, {64, 0, true}, {1, 1, false}, {-1, 0, true}};
+  magiro::prl5cpp::intpeq x(5);
+  for (const auto& c : cases) {
+    Salida salida;
+    x = c.v;
+    EXPECT_EQ(int16_t(x), c.guardado) << c.v;
+    EXPECT_EQ(salida.str(), c.informe ? "\nerror de rango" : "") << c.v;
+  }
+  Salida salida;
+  x = int16_t(40);
+  magiro::prl5cpp::intpeq y(x);
+  x = int16_t(7);
+  EXPECT_EQ(int16_t(y), 40);
+  y = x;
+  EXPECT_EQ(int16_t(y), 7);
+  EXPECT_EQ(salida.str(), "");
 }
 
 using magiro::prl5cpp::arbol_binario;
@@ -324,6 +370,24 @@
   }
 }
 
+// liberar_arbol leaves an empty tree that still works: letters can go in again afterwards.
+TEST(ArbolBinario, CanBeFilledAgainAfterLiberar) {
+  arbol_binario a;
+  a.liberar_arbol();  // nothing to free yet
+  EXPECT_EQ(a.quitar_de_arbol('m'), 0);
+  for (char c : {'m', 'f', 's'}) a.insertar(c);
+  a.liberar_arbol();
+  EXPECT_EQ(recorridos(a), "  ");
+  for (char c : {'b', 'a', 'c'}) a.insertar(c);
+  EXPECT_EQ(recorridos(a), "bac acb abc");
+  EXPECT_EQ(a.buscar('m'), nullptr);
+  // buscar returns the node itself, with the smaller letter on its left.
+  const magiro::prl5cpp::nodo_arbol_binario* nodo = a.buscar('b');
+  ASSERT_NE(nodo, nullptr);
+  EXPECT_EQ(nodo->izq->dato, 'a');
+  EXPECT_EQ(nodo->der->dato, 'c');
+}
+
 TEST(Asoc, CountsInOrderOfFirstUseAndGrowsByDoubling) {
   magiro::prl5cpp::asoc a(512);
   // A word not seen before gets a new pair with value 0, which ++ then raises to 1.
@@ -364,6 +428,30 @@
   }
   magiro::prl5cpp::asociat vacia(16);
   EXPECT_EQ(magiro::prl5cpp::iterador_asociat(vacia)(), nullptr);
+}
+
+// An iterator keeps only its position and asks the table at each call. So two of them walk apart,
+// and one that had reached the end goes on when words are put in later, even if the array moved.
+TEST(Asociat, IteratorsWalkApartAndFollowTheGrowth) {
+  magiro::prl5cpp::asociat a(2);
+  a["p0"] = 0;
+  magiro::prl5cpp::iterador_asociat uno(a), otro(a);
+  ASSERT_NE(uno(), nullptr);
+  EXPECT_EQ(uno(), nullptr);
+  for (int i = 1; i < 20; ++i) a[("p" + std::to_string(i)).c_str()] = int16_t(i);
+  for (int i = 1; i < 20; ++i) {
+    const magiro::prl5cpp::par* p = uno();
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(std::string(p->nombre), "p" + std::to_string(i));
+    EXPECT_EQ(p->valor, i);
+  }
+  EXPECT_EQ(uno(), nullptr);
+  magiro::prl5cpp::par* primero = otro();
+  ASSERT_NE(primero, nullptr);
+  EXPECT_EQ(std::string(primero->nombre), "p0");
+  // The pair is the one in the table, not a copy of it.
+  primero->valor = 50;
+  EXPECT_EQ(++a["p0"], 51);
 }
 
 // The note on stderr comes after the loop, so finding it just before the error message proves that
@@ -459,6 +547,25 @@
   EXPECT_EQ(salida.str(), "\nx: [ -20 -10 0 10 20 30 40 50 60 70 ]\nuno: [ 0 ]\nninguno: [ ]");
 }
 
+TEST(VectorInd, DefaultsToTenElementsAndCopiesRangeAndElements) {
+  vector_ind x;  // indexes 0 to 9
+  x[0] = 1;
+  x[9] = 9;
+  vector_ind y(-1, 1);
+  y[-1] = -1;
+  // The copy accepts -1 only if it took the range too, and y keeps its own element there.
+  vector_ind copia(y);
+  copia[-1] = 5;
+  const int16_t a[] = {4, 5, 6};
+  magiro::prl6cpp::vector v(a, 3);
+  Salida salida;
+  x.imprimir("x");
+  y.imprimir("y");
+  copia.imprimir("copia");
+  v.imprimir("v");
+  EXPECT_EQ(salida.str(), "\nx: [ 1 0 0 0 0 0 0 0 0 9 ]\ny: [ -1 0 0 ]\ncopia: [ 5 0 0 ]\nv: [ 4 5 6 ]");
+}
+
 TEST(VectorIndDeathTest, RefusesIndexesOutsideItsRangeAndAnIllegalSize) {
   EXPECT_DEATH(vector_ind(-2, 7)[8], "Error en clase vector_ind: Indice fuera de rango.");
   EXPECT_DEATH(vector_ind(-2, 7)[-3], "Error en clase vector_ind: Indice fuera de rango.");
@@ -503,6 +610,36 @@
   comun.asig(1);
   EXPECT_EQ(static_cast<contador_con_valor_maximo&>(r).val(), 1);
   EXPECT_EQ(static_cast<contador_con_valor_minimo&>(r).val(), 1);
+}
+
+TEST(Contadores, TheLowerLimitAloneAndTheEndsOf16Bits) {
+  using namespace magiro::prl7cpp;
+  contador_con_valor_minimo cmin(3);
+  cmin.dec();  // already at its minimum
+  EXPECT_EQ(cmin.val(), 3);
+  for (int i = 0; i < 4; ++i) cmin.inc();
+  EXPECT_EQ(cmin.val(), 7);
+  for (int i = 0; i < 10; ++i) cmin.dec();
+  EXPECT_EQ(cmin.val(), 3);
+
+  // With no limit of its own a counter stops at the ends of its 16 bits and does not wrap.
+  contador c(INT16_MAX - 1);
+  for (int i = 0; i < 3; ++i) c.inc();
+  EXPECT_EQ(c.val(), INT16_MAX);
+  c.asig(INT16_MIN + 1);
+  for (int i = 0; i < 3; ++i) c.dec();
+  EXPECT_EQ(c.val(), INT16_MIN);
+  contador_con_valor_maximo alto(INT16_MAX);
+  alto.asig(INT16_MAX);
+  alto.inc();
+  EXPECT_EQ(alto.val(), INT16_MAX);
+
+  // Equal limits leave a single legal value.
+  contador_con_rango fijo(2, 2);
+  fijo.inc();
+  EXPECT_EQ(fijo.val(), 2);
+  fijo.dec();
+  EXPECT_EQ(fijo.val(), 2);
 }
 
 // ------------------------------------------------------------ lesson 8
@@ -598,6 +735,28 @@
   EXPECT_FALSE(in >> f);
 }
 
+// A fraction just read is the one way to have an unreduced value for simplificar to work on.
+TEST(Fraccion, SimplificarReducesWhatWasReadAsTyped) {
+  struct {
+    const char* entrada;
+    const char* texto;
+  } cases[] = {{"6/4", "3/2"}, {"3/-4", "-3/4"}, {"-10/-5", "2"}, {"0/7", "0"}, {"7/2", "7/2"}};
+  for (const auto& c : cases) {
+    std::stringbuf b(c.entrada);
+    dos::Istream in;
+    in.rdbuf(&b);
+    fraccion f(0);
+    ASSERT_TRUE(in >> f) << c.entrada;
+    const double valor = double(f);
+    // The second time there is nothing left to reduce.
+    for (int vez = 0; vez < 2; ++vez) {
+      magiro::prl8cpp::simplificar(f);
+      EXPECT_EQ(texto(f), c.texto) << c.entrada;
+      EXPECT_DOUBLE_EQ(double(f), valor) << c.entrada;
+    }
+  }
+}
+
 TEST(FraccionDeathTest, AZeroDenominatorNeverEntersTheArithmetic) {
   EXPECT_DEATH(fraccion(1, 0), "Error en clase fraccion: denominador nulo.");
   EXPECT_DEATH(fraccion(1, 3) / fraccion(0), "Error en clase fraccion: denominador nulo.");
